Trigger messages go wrong when a collider is switched between trigger and solid while something is touching it. Turning a touched collider into a trigger sends neither onTriggerEnter2D nor, when the two part, onTriggerExit2D. Turning a touched trigger solid sends no exit, and if it later becomes a trigger again, the next enter for that pair is lost. Behaviours that count or remember overlaps end up with wrong state. The switch should count as the start or end of the trigger contact, reported after the next step, with enter and exit still alternating for each pair.

The place to look at is TriggerQueue, which turns Box2D contact callbacks into the events that behaviours later receive. Its queue function runs for BeginContact and EndContact, leaves at once if neither fixture is a sensor, and otherwise compares the callback with touching_, the list of pairs that were sent an enter but no exit. An event is stored only when the callback differs from that record, which makes enter and exit alternate.

The weakness is that both inputs of this scheme can miss a switch. Collider2D::setTrigger stores the flag and calls SetSensor on the live fixture, and nothing else happens. Box2D calls the listener when two shapes start or stop touching. A change of the sensor flag on a pair that keeps touching is neither, so no callback follows it.

Take a solid ground collider with a crate resting on it, and call setTrigger(true) on the ground. The contact was already touching, so no begin arrives and touching_ has no entry for the pair. When the crate leaves, EndContact arrives with begin false, wasTouching is also false, and queue returns because the two are equal. The whole overlap passes without a single message.

The opposite switch is worse, because it leaves a wrong record behind. Take a trigger with a ball inside it, so the pair is in touching_, and call setTrigger(false). When the ball leaves, neither fixture is a sensor and queue returns at its first check, so the pair stays in touching_. Suppose the collider becomes a trigger again and the ball comes back. Then begin is true and wasTouching is true, so the enter is swallowed, and the following departure sends an exit that nobody can match to an enter.

I want the switch to be reported with the same meaning as movement: a pair enters when it becomes a touching pair with at least one trigger, and exits when it stops being one. In the first example the crate and the ground get an enter after the step that follows the switch, and an exit when they part. In the second example the exit comes after the step that follows setTrigger(false), the record is cleared, and the ball's return gives a fresh enter.

One alternative is to rebuild the fixture inside setTrigger, so that Box2D finds the contact anew. That fails in one direction, because a contact dropped outside the step is deliberately treated as interrupted and ends silently, so a trigger turned solid would still send no exit. It would also throw away solver contacts merely to change a flag. Another alternative is to queue the events straight from setTrigger. However, a behaviour may call setTrigger from its own trigger handler while the event list is being walked, and two behaviours that switch back and forth could then keep that loop running.

So setTrigger only notes the collider, and the queue looks at it after the next world step. The new settleSwitched walks the contacts of the noted collider's body, picks those of its own fixture that are touching, and passes each to queue together with the answer to whether it is a trigger contact now. The comparison with touching_ then decides whether an event is due. Contacts that do not touch can be skipped, because EndContact has already handled any that stopped during the step.

Comparing states at the end of the step settles several edge cases without special code. A collider switched on and off again between two steps matches its old record and sends nothing. If one collider turns solid while the other is still a trigger, the contact is still a trigger contact and no exit is sent. If both colliders of a pair are switched, the contact is visited twice, and the second visit finds the record already up to date.

The sensor check has to move out of queue. For a begin it is right, because a contact between two solid shapes is the solver's business. For an end it is wrong, because the colliders may have turned solid after their enter, and the record alone knows that an exit is owed. BeginContact therefore asks isTriggerContact first, while EndContact always goes to queue, which ignores the end of a pair it has no record of. A trigger turned solid whose contact ends within the very next step thus sends its exit from EndContact.

I also want to merge the two lists while I am there. At present touching_ and interrupted_ describe the same pairs, and the code keeps them consistent by hand in queue, settleInterrupted and forget. A third path that writes to them would make this more fragile. With one TouchingPair entry that holds stepsLeft, 0 means that the contact exists, and a positive value is the countdown after a drop outside the step.

The interruption rule must not change in this merge. A drop outside the step sets stepsLeft to 2, the first settleInterrupted leaves it at 1, and the second brings it to 0 and erases the pair without an event. A begin before that finds the entry, sets stepsLeft back to 0 and sends no second enter. Entries that already stand at 0 have to be left alone, so the condition tests stepsLeft > 0 before it decrements.

The position of the new call in step matters. queue treats everything that arrives while stepping_ is false as an interruption, so settleSwitched has to run after the solver but before the flag is lowered. It also has to run before settleInterrupted. A trigger that was turned solid and whose contact was also dropped and found again then gets its exit from the comparison, if the contact is touching by the end of that step.

Lifetimes need care as well, since the queue now holds one more list of collider pointers. forget erases the collider from switched_ along with its pairs, and setTrigger notes a collider only while it has a fixture. Without a fixture there are no contacts to compare, and a later begin is judged by the new flag anyway. A collider that is disabled after the switch has no fixture when the step comes, so settleSwitched passes over it. Setting the value it already has is not noted at all.

Tests should pin down both directions with a dynamic body that keeps touching the switched collider. Turning it into a trigger should give exactly one enter after the next step and one exit on parting. Turning it solid should give exactly one exit, and a second round as a trigger should start with an enter again. A switch on and off before a step should send nothing. The silent end of a contact dropped outside the step and its return within two steps deserve a check too, because their bookkeeping moves into the merged list.

@@ -88,6 +88,9 @@
 // the next two steps the pair simply goes on touching, otherwise it ends silently. Two, because
 // Box2D finds the contact of a re-typed body only at the end of the first step and begins it in
 // the second.
+// Box2D reports only that two shapes start or stop touching, not that one of two touching shapes
+// has become a sensor or stopped being one. Colliders switched that way are noted, and after the
+// step their contacts are compared with the record: a switch begins or ends the trigger contact.
 class Physics2D::TriggerQueue : public b2ContactListener {
  public:
   struct Event {
@@ -98,74 +101,92 @@
 
   explicit TriggerQueue(const bool& stepping) : stepping_(stepping) {}
 
-  void BeginContact(b2Contact* contact) override { queue(*contact, true); }
+  void BeginContact(b2Contact* contact) override {
+    if (isTriggerContact(*contact)) queue(*contact, true);
+  }
+  // Passed on whatever the fixtures are now: both may have turned solid since the enter, and only
+  // the record knows that an exit is due.
   void EndContact(b2Contact* contact) override { queue(*contact, false); }
 
   std::vector<Event>& events() { return events_; }
+  // A collider with a fixture has become a trigger or a solid shape.
+  void noteSwitched(const Collider2D& collider) {
+    if (std::find(switched_.begin(), switched_.end(), &collider) == switched_.end()) switched_.push_back(&collider);
+  }
+  // After each world step: brings the record of the switched colliders' contacts up to date. A
+  // collider switched there and back matches its record and causes no event.
+  void settleSwitched() {
+    for (const Collider2D* collider : switched_) {
+      b2Fixture* fixture = collider->fixture();
+      if (!fixture) continue;
+      for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The body may carry other colliders too.
+        if (contact.GetFixtureA() != fixture && contact.GetFixtureB() != fixture) continue;
+        // Contacts that stopped touching in this step have been through EndContact.
+        if (contact.IsTouching()) queue(contact, isTriggerContact(contact));
+      }
+    }
+    switched_.clear();
+  }
   // After each world step: dropped contacts that did not come back in time are over.
   void settleInterrupted() {
-    std::erase_if(interrupted_, [&](Interrupted& entry) {
-      // An entry starts at 2: the first step leaves it at 1 and it stays, the second brings it to
-      // 0 and the pair leaves touching_ without an exit event.
-      if (--entry.stepsLeft > 0) return false;
-      std::erase(touching_, entry.pair);
-      return true;
-    });
+    // A countdown starts at 2: the first step leaves it at 1 and the pair stays, the second brings
+    // it to 0 and the pair leaves touching_ without an exit event.
+    std::erase_if(touching_, [](TouchingPair& entry) { return entry.stepsLeft > 0 && --entry.stepsLeft == 0; });
   }
   void forget(const Collider2D& collider) {
     // Events are blanked, not erased, because deliverTriggers may be walking this list by index
     // when a behaviour causes a collider to go.
     for (Event& e : events_)
       if (e.a == &collider || e.b == &collider) e.a = e.b = nullptr;
-    auto involves = [&](const Pair& p) { return p.first == &collider || p.second == &collider; };
-    std::erase_if(touching_, involves);
-    std::erase_if(interrupted_, [&](const Interrupted& entry) { return involves(entry.pair); });
+    std::erase_if(touching_, [&](const TouchingPair& entry) {
+      return entry.pair.first == &collider || entry.pair.second == &collider;
+    });
+    std::erase(switched_, &collider);
   }
 
  private:
   using Pair = std::pair<const Collider2D*, const Collider2D*>;
   static constexpr int kStepsToComeBack = 2;
-  struct Interrupted {
+  // stepsLeft is 0 while the contact exists; a drop outside the step starts the countdown.
+  struct TouchingPair {
     Pair pair;
     int stepsLeft;
   };
 
-  bool isTouching(const Pair& pair) const {
-    return std::find(touching_.begin(), touching_.end(), pair) != touching_.end();
-  }
-  void forgetInterruption(const Pair& pair) {
-    std::erase_if(interrupted_, [&](const Interrupted& entry) { return entry.pair == pair; });
+  // Only contacts with at least one sensor matter here; those between two solid shapes are left to
+  // the solver.
+  static bool isTriggerContact(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
   }
 
   void queue(b2Contact& contact, bool begin) {
-    b2Fixture* fa = contact.GetFixtureA();
-    b2Fixture* fb = contact.GetFixtureB();
-    // Only pairs with at least one sensor matter here; contacts between two solid shapes are left
-    // to the solver.
-    if (!fa->IsSensor() && !fb->IsSensor()) return;
-    auto* a = owner<Collider2D>(fa->GetUserData().pointer);
-    auto* b = owner<Collider2D>(fb->GetUserData().pointer);
+    auto* a = owner<Collider2D>(contact.GetFixtureA()->GetUserData().pointer);
+    auto* b = owner<Collider2D>(contact.GetFixtureB()->GetUserData().pointer);
     if (!a || !b) return;
     // Ordered by address, so the same two colliders make the same key whichever fixture Box2D
     // names first. std::less gives a consistent order even for unrelated pointers.
     const Pair pair = std::less<const Collider2D*>{}(a, b) ? Pair{a, b} : Pair{b, a};
+    const auto entry = std::find_if(touching_.begin(), touching_.end(),
+                                    [&](const TouchingPair& known) { return known.pair == pair; });
+    const bool wasTouching = entry != touching_.end();
     // Outside the step nothing is queued. A pair known to be touching stays in touching_ and gets
-    // a fresh countdown, replacing an earlier one so that it has a single entry.
+    // a fresh countdown.
     if (!stepping_) {
-      if (!isTouching(pair)) return;
-      forgetInterruption(pair);
-      interrupted_.push_back({pair, kStepsToComeBack});
+      if (wasTouching) entry->stepsLeft = kStepsToComeBack;
       return;
     }
-    forgetInterruption(pair);
-    const bool wasTouching = isTouching(pair);
-    // After an interruption the pair still counts as touching, so the renewed begin matches the
-    // recorded state and no second enter is sent.
-    if (begin == wasTouching) return;
+    if (begin == wasTouching) {
+      // After an interruption the pair still counts as touching, so the renewed begin only stops
+      // the countdown and no second enter is sent.
+      if (wasTouching) entry->stepsLeft = 0;
+      return;
+    }
     if (begin)
-      touching_.push_back(pair);
+      touching_.push_back({pair, 0});
     else
-      std::erase(touching_, pair);
+      touching_.erase(entry);
     events_.push_back({a, b, begin});
   }
 
@@ -176,8 +197,9 @@
   std::vector<Event> events_;
   // Pairs whose enter has been queued and whose exit has not; interrupted pairs stay in it until
   // their countdown runs out.
-  std::vector<Pair> touching_;
-  std::vector<Interrupted> interrupted_;
+  std::vector<TouchingPair> touching_;
+  // Colliders that became triggers or solid since the last step, each listed once.
+  std::vector<const Collider2D*> switched_;
 };
 
 // Box2D's rotation limit is in radians while the member holds degrees, so the step code converts
@@ -207,6 +229,9 @@
   stepping_ = true;
   // A scene without 2D bodies (the 3D match) has nothing to solve.
   if (world_->GetBodyCount() > 0) world_->Step(dt, velocityIterations_, positionIterations_);
+  // Comes while stepping_ is still set, so that what it finds is queued and not taken for an
+  // interruption.
+  triggers_->settleSwitched();
   stepping_ = false;
   triggers_->settleInterrupted();
   capMoves(dt);
@@ -625,8 +650,13 @@
 }
 
 void Collider2D::setTrigger(bool trigger) {
+  const bool switched = trigger != isTrigger_;
   isTrigger_ = trigger;
-  if (fixture_) fixture_->SetSensor(trigger);
+  if (!fixture_) return;
+  fixture_->SetSensor(trigger);
+  // Box2D says nothing about contacts that go on touching through the switch, so the next step has
+  // to look at them.
+  if (switched) engine().physics2d().triggers_->noteSwitched(*this);
 }
 
 void Collider2D::setFriction(float friction) {
